A package whose target version list is empty is always reported as already updated once its product, format and device versions have been accepted, even when it holds a bundle that fits the monitor and has images to send. A caller that trusts the check therefore never offers the update.

For such a package the compatibility check should go by the bundle that fits the monitor. It applies when a default run would send something, is already updated when nothing would be sent, and is unsupported when no bundle fits. A package with neither target versions nor bundles should still count as already updated, and packages that name targets should get the results they get today.

KfwFileCheckMonitor decides between applies and already updated inside a loop over file->targetVersion().items(). The loop looks for the first target the monitor does not match yet, and only there does it search for the bundle and ask ExtractTransferActions whether anything would be sent. With an empty target list the loop body never runs, so control falls through to the final return of CheckResultAlreadyUpdated. The bundle is never consulted, although it is the part of the package that says what goes to the monitor.

That answer claims more than the code knows. "Already updated" is justified when each target has been compared and found to match, but with no targets nothing has been compared at all. The question the loop asks at its first outdated device, whether the bundle would send anything, can be answered just as well without a target. As far as I know the program, scaler actions are never filtered by version, so a scaler package without targets would send its images in full while the check says there is nothing to do.

I want both situations to share one decision, so the bundle search and the extraction with options 0 move into a helper, CheckBundleForMonitor, in the anonymous namespace. It takes the package, the monitor and the profile that the check has already read. It returns CheckResultUnsupportedVersion when the search fails or finds no bundle, CheckResultAlreadyUpdated when the action list is empty, and CheckResultApplies otherwise. The loop calls it at the same point as before and with the same inputs, so a package that names targets keeps its results.

The simpler alternative is to return CheckResultApplies whenever the target list is empty. That would be wrong for a package whose bundles do not fit the monitor's current versions, and for one whose fitting bundle has no transfer actions. Copying the bundle block in front of the loop would give the right results, but it would leave two versions of one rule to keep in step.

Take a package with no targets and one bundle that fits a monitor whose device 0x100 is at version 5, where extraction yields one action. Under the present lines the loop has nothing to visit and the result is CheckResultAlreadyUpdated. Under the new lines the target list is empty and the bundle list is not, so the helper runs, finds one action and returns CheckResultApplies. If the same package instead names version 7 for device 0x100, both the present and the new lines reach the bundle decision inside the loop, and both give CheckResultApplies.

A package with neither targets nor bundles needs its own decision. Sending it through the helper would turn its result into CheckResultUnsupportedVersion, because no bundle can be found. It has nothing to send, so I keep CheckResultAlreadyUpdated by requiring a non-empty bundle list before the helper is used. I place the new test after the profile and the current versions have been read, so a monitor whose devices cannot be read is still unsupported. A target entry that is present but has an empty version still goes through the loop, because the package does name that device.

One consequence is worth accepting knowingly. Without targets the package cannot say that its firmware is already installed, so the check may keep returning CheckResultApplies after a successful update, unless the bundle's conditions stop matching. That is still more accurate than never offering the update. The new path also costs another read of the monitor, since the bundle search reads the versions for itself, just as it does for an outdated target.

Tests should pin four cases with an empty target list: a fitting bundle with an action to send gives CheckResultApplies, a fitting bundle without transfer actions gives CheckResultAlreadyUpdated, bundles that all fail to fit give CheckResultUnsupportedVersion, and no bundles at all gives CheckResultAlreadyUpdated. How extraction treats a generic action for a device without a target still has to be checked. I expect such an action to be kept, because there is no target version the device could already report.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// The check's result as the bundle decides it: is there one for the monitor, and is there anything
+// it would send? `profile` is the device profile the caller has already read.
+uint32_t CheckBundleForMonitor(const kfw::KfwFile& file, dev::Monitor& monitor,
+                               const dev::DeviceProfileList& profile) {
+    kfw::Bundle* bundle = nullptr;
+    kfw::DeviceVersionList versions;
+    if (internal::KfwFileGetBundleForMonitor(&file, monitor, &bundle, &versions) < 0 || !bundle)
+        return CheckResultUnsupportedVersion;
+    // Extraction with options 0 stands for a default run: an empty action list means nothing
+    // would be sent, which counts as already updated.
+    return internal::ExtractTransferActions(file, *bundle, profile, versions, 0).empty()
+               ? CheckResultAlreadyUpdated
+               : CheckResultApplies;
+}
+
 }  // namespace
 
 uint32_t KfwFileCheckMonitor(const kfw::KfwFile* file, dev::Monitor& monitor) {
@@ -47,24 +62,23 @@
     kfw::DeviceVersionList current;
     if (monitor.getDeviceVersionList(&current, &profile) < 0) return CheckResultUnsupportedVersion;
 
-    for (const kfw::DeviceVersion& target : file->targetVersion().items()) {
+    const kfw::DeviceVersionList& targets = file->targetVersion();
+    // Without target versions there is nothing to compare, so the bundle alone decides. A package
+    // that has no bundles either has nothing to send and falls through to AlreadyUpdated.
+    if (targets.items().empty() && !file->bundles().empty())
+        return CheckBundleForMonitor(*file, monitor, profile);
+
+    for (const kfw::DeviceVersion& target : targets.items()) {
         // Every target device must exist on the monitor; one missing makes the package unsupported
         // even if others already match.
         if (!current.find(target.deviceID)) return CheckResultUnsupportedVersion;
         // Devices already at their target are skipped; when all are, the loop ends and the result
         // is AlreadyUpdated.
         if (current.match(target, Version::OperatorEqual)) continue;
-        // The first device still to update decides: is there anything the bundle would send?
-        kfw::Bundle* bundle = nullptr;
-        kfw::DeviceVersionList versions;
-        if (internal::KfwFileGetBundleForMonitor(file, monitor, &bundle, &versions) < 0 || !bundle)
-            return CheckResultUnsupportedVersion;
-        // Extraction with options 0 stands for a default run: an empty action list means nothing
-        // would be sent, which counts as already updated.
-        return internal::ExtractTransferActions(*file, *bundle, profile, versions, 0).empty()
-                   ? CheckResultAlreadyUpdated
-                   : CheckResultApplies;
+        // The first device still to update hands the decision to the bundle.
+        return CheckBundleForMonitor(*file, monitor, profile);
     }
+    // Every target is met, or the package has neither targets nor bundles.
     return CheckResultAlreadyUpdated;
 }
 
